When the password audit refuses a Pwned Passwords list because of a malformed line, it states only the expected form and says that the file is no such list. Someone who took the NTLM version, named a single range file instead of its folder, stored whole hashes in range files, has lower-case hashes, or has a file that breaks off inside its last hash gets the same text and must work out the mistake alone. When the refused line plainly shows one of these mistakes, add a sentence that says so. Keep the present message and what is accepted, and never quote the line.

Today `say_malformed` has one text for any malformed line. It gives the byte offset, the expected number of upper-case hex digits, and the verdict that the file is no Pwned Passwords list. That is correct as a refusal, but it does not help with the mistakes a user is most likely to make, because in several of them the file does come from that list and only the variant or the path is wrong.

The mistakes I want to recognise all leave a mark on the line itself. An NTLM hash has 32 digits where SHA-1 has 40, so its key is 8 digits too short, and the same difference holds in a range file, where both lose the same prefix. A single range file given as the whole list has 35-digit keys where 40 are expected. Range files that hold whole hashes have 40 digits where 35 are expected. A lower-case list has keys of the right length with letters from `a` to `f`. A broken-off file ends while the hash digits are still running.

I could accept some of these instead of explaining them, lower case above all. That would affect the comparison with the target and the order of the keys, and callers are told that the digits are upper case. NTLM hashes could not be accepted at all, since the look-up is given a SHA-1 digest. So the set of accepted files stays as it is, and the feature is purely a better explanation.

I also considered more values in `parsed`, so that the parser itself reports the kind of fault. That would put the diagnosis on the path that every compared line takes, and both callers would have to handle the new values. The reason is needed only once the line has been refused, so a separate function, `likely_cause`, can look at the line again at that point. It counts the leading hex digits in either case, notes whether any is lower case, and decides from that count, the character after it and `f.key_length`.

Take a whole-list file whose first line is 32 upper-case hex digits followed by `:5`. Under the present lines the user reads that the line at byte 0 is not 40 upper-case hex digits, a colon and a count. With the change the same message appears first. `likely_cause` then counts 32 digits, finds the colon, sees that 32 plus 8 equals 40, and a second line says that this looks like the NTLM version and that the SHA-1 one is needed.

Now take a path that names one range file, with 35 digits before the colon. Today the text is the same as in the first example, although the file itself may be perfectly good. Afterwards 35 plus 8 is 43, so the NTLM test fails, and the next test matches `suffix_digits` while `key_length` is 40. The user is told to give the folder that holds the range files. Inside a folder, `key_length` is 35 and a 27-digit key matches the NTLM test, so the two checks do not collide.

The broken-off case needs the end of the file, not just the end of the buffer. When the digits run to the end of `text`, the function reports a broken-off download only if `at_end` is true and there are no more digits than a key may have. Without `at_end` the digits may simply continue beyond the bytes that were read, so nothing is added. A file that stops right after the colon or later is outside this case: if it is refused at all, it gets the plain message, because by then the hash is complete.

There is one limit I accept. A lower-case letter can cause the refusal of a line in `search` before its colon is at hand, if the line crosses the edge of the page that was read. `likely_cause` then returns `nullptr` and only the present message appears. Reading further just to improve a message would add I/O to a refusal, and guessing without the colon could mislabel a file of another kind. I prefer saying nothing to saying something wrong.

What a message reveals matters here, because the place of a line in a range file lies close to the hash of a password that is being looked up. The added sentences are therefore fixed texts that contain neither digits of the line nor the name of a range file. The function receives a `std::string_view` into the block that was already read, so it makes no further copy of those bytes either.

The two places that refuse a parsed line, one in `search` and one in `check_ends`, already hold the block, the position in it and `at_end`, so they can pass these on. I give the new parameters of `say_malformed` defaults, because it is probably also called where no line end was found and there is no line to judge. An empty `text` with `at_end` false gives `nullptr`, so such a call prints what it prints now.

The existing message keeps its wording and comes first, with the explanation on a line of its own. Anything that looks for the present text in standard error should still find it. The return values at both places are untouched, so a refused file is still refused with `std::nullopt` or `false`. The only thing a caller can notice is the extra line.

Tests should open small files for the NTLM, single range file, lower-case and broken-off cases, and check that each is refused with both the old text and the matching sentence. Range files with 27-digit and 40-digit keys need a look-up in a folder, since they are read only then. Two negative cases are worth having as well: a line of plain words, and a correct upper-case hash followed by a bad count. Both must give the present message alone.

@@ -25,6 +25,9 @@
 constexpr std::size_t full_hash_digits = 40;
 constexpr std::size_t suffix_digits = 35;
 constexpr std::size_t prefix_digits = full_hash_digits - suffix_digits;
+// The list also comes with NTLM hashes, of 32 digits: their keys are shorter
+// by this much, in a range file too.
+constexpr std::size_t ntlm_shorter_by = full_hash_digits - 32;
 
 // One file of sorted KEY:COUNT lines, keys of `key_length` digits.
 struct sorted_file {
@@ -44,6 +47,10 @@
     std::uint64_t count = 0;
     std::size_t length = 0;  // with its line end
 };
+
+bool lower_hex(char c) {
+    return c >= 'a' && c <= 'f';
+}
 
 bool upper_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -78,6 +85,40 @@
     out.count = count;
     out.length = i;
     return parsed::ok;
+}
+
+// The likely cause of a malformed line, as a sentence for the user; nullptr
+// when it shows none of the usual mistakes. `text` is what is at hand from
+// the start of the line on, `at_end` when that reaches the end of the file.
+// The sentence never quotes the line: in a range file it lies near the hash
+// of a password.
+const char *likely_cause(const sorted_file &f, std::string_view text, bool at_end) {
+    std::size_t digits = 0;
+    bool lower = false;
+    for (; digits < text.size(); ++digits) {
+        if (lower_hex(text[digits]))
+            lower = true;
+        else if (!upper_hex(text[digits]))
+            break;
+    }
+    if (digits == text.size()) {
+        // Away from the end of the file the digits may go on past `text`.
+        if (!at_end || digits > f.key_length) return nullptr;
+        return "The file ends inside the hash of this line; it looks like a download that was "
+               "broken off.";
+    }
+    if (text[digits] != ':') return nullptr;
+    if (digits + ntlm_shorter_by == f.key_length)
+        return "This looks like the NTLM version of the list; the SHA-1 version is needed.";
+    if (f.key_length == full_hash_digits && digits == suffix_digits)
+        return "This looks like a single range file; give the folder that holds the range files "
+               "instead.";
+    if (f.key_length == suffix_digits && digits == full_hash_digits)
+        return "This looks like a range file with whole hashes; its lines must leave out the "
+               "first five digits.";
+    if (digits == f.key_length && lower)
+        return "The hash is written in lower case; the list must have it in upper case.";
+    return nullptr;
 }
 
 // Up to `length` bytes at `offset` into `into`; the number read (short
@@ -99,11 +140,16 @@
     return static_cast<std::int64_t>(done);
 }
 
-void say_malformed(const sorted_file &f, std::int64_t offset) {
+// `text` and `at_end` as for likely_cause, whose sentence follows on a line
+// of its own; no `text` where there is no line to judge.
+void say_malformed(const sorted_file &f, std::int64_t offset, std::string_view text = {},
+                   bool at_end = false) {
     std::fprintf(stderr,
                  "%s: the line at byte %lld is not %zu upper-case hex digits, a colon and a count; "
                  "this is no Pwned Passwords list (SHA-1, ordered by hash).\n",
                  f.name.c_str(), static_cast<long long>(offset), f.key_length);
+    const char *cause = likely_cause(f, text, at_end);
+    if (cause != nullptr) std::fprintf(stderr, "%s\n", cause);
 }
 
 void say_disorder(const sorted_file &f, std::int64_t offset) {
@@ -234,7 +280,10 @@
                     continue;
                 }
                 if (p != parsed::ok) {
-                    say_malformed(f, start);
+                    say_malformed(f, start,
+                                  {block.data + starts[middle],
+                                   static_cast<std::size_t>(n) - starts[middle]},
+                                  at_end);
                     return std::nullopt;
                 }
                 if (!seen.admits(l.key)) {
@@ -289,7 +338,8 @@
                                   f.key_length, l);
             if (p == parsed::incomplete) break;  // the block ends inside it
             if (p == parsed::bad) {
-                say_malformed(f, start + static_cast<std::int64_t>(at));
+                say_malformed(f, start + static_cast<std::int64_t>(at),
+                              {block.data() + at, static_cast<std::size_t>(n) - at}, at_end);
                 return false;
             }
             if (!seen.admits(l.key)) {
